The WAV writer tests accept output that is wrong in ways they should catch. The float export checks look only at the loudest value, so clipped loud values, swapped channels or misplaced frames could pass. The 8-bit memory check reads one byte. Unsaved changes in cache pages are tested with one short track, not with two tracks or a track longer than a page. When sox or ffmpeg output differs for an integer layout, the failure does not say where. Please compare these results value by value and report the first differing position in the sox and ffmpeg comparisons.

The weakest place is the end of the float export test. For 16 and 24 bits it decodes 200 values through sox, folds them into one maximum magnitude and compares that with `want`. For 20 bits it looks at one value, at offset 64 + 30 of the file. Everything else in the exported data can be wrong without a failure.

A project with a peak of 2.0 shows how much slips through. Today its even values are 1.0 and its odd values are -2.0, apart from the peak at index 10. An export that divides by the peak writes 0.5 and -1.0. An export that clips each value separately writes 1.0 and -1.0. The largest magnitude is 1.0 in both files, so the present check accepts either one, although the second has changed the balance between the channels.

The absolute value in that loop hides more. If left and right are exchanged, or a sign is turned, the maximum stays the same. The input data hide errors too: apart from index 10, all frames are identical, so a repeated or missing frame could not be recognised even if each value were compared.

I therefore want both a value-by-value comparison and data that make position visible. Each channel gets a ramp, through the factor `1 - i / 400`. The left channel falls from half the positive peak and the right channel rises from the negative peak. Frame 5 then holds the positive peak on the left and the negative peak on the right, so both channels contain the project's full peak.

The expected value at index i becomes `v[i] / divisor`, where `divisor` is the larger of 1.0 and the peak. For peak 2.0, index 0 has to come out as 0.5, and a clipping export that writes 1.0 there now fails. For peak 0.5 the divisor is 1.0, so index 0 stays at 0.25 and the peak at index 10 stays at 0.5. The existing comment says that the loudest value reaches full scale when the project is louder, which probably means one gain for the whole project. That still has to be checked in the writer.

I keep the tolerance of 1e-4, because the export may dither and the present limit already leaves room for about three 16-bit steps. The ramp is steep enough for that limit. At peak 0.5 two consecutive left values of the ramp differ by 0.00125, more than ten times the tolerance, and at louder peaks the distance after scaling is larger. A shift by one frame is therefore detected.

The 20-bit case needs some care. The present test demands 2^-19 at index 10 and a value whose lowest four bits are zero. I keep the tight limit for index 10 only, since dithering could push other values slightly further away. The grid check can cover all 200 values, because it does not depend on how a value was rounded: multiplied by 2^19, each must be a whole number.

Decoding belongs in `WavWriteTest` itself, because it uses `SoxRaw` and `ReadBytes`, which are protected members of `AudioFileTest`. The 20-bit branch keeps reading the file bytes directly and stops after the requested number of values, so that a chunk after the data could not be taken for samples. The sox branch returns everything it gets, so a wrong length still fails the size check. The comment that the fixture adds nothing of its own has to change with this.

The 8-bit test compares one byte of memory with the flipped first byte of the track. That proves little about the rest of the range, and the generated pattern need not contain the interesting values. I put each byte value once at the start of the data. In memory 0x00 must then be 0x80, 0x80 must be 0x00 and 0xFF must be 0x7F. A `BlockEntry` holds only part of a sample in general, so I limit the comparison to the smaller of `be_Bytes` and the track's 1000 bytes, and I require that the block is not empty. Reading the written file through sox as unsigned bytes pins the writing direction separately from the reopening that follows.

The cached-page test creates one track of 5000 16-bit values, which is 10000 bytes. `kCachePageSize` is 262144, so this data fits into a single page. A writer that flushed only the first track or only the first page would pass with it. A separate test suits this better than enlarging the small one, which stays easy to read.

The new case uses two file-based tracks of 200000 values, 400000 bytes each. It changes index 0 and index 199998 in the first track, and index 0 and index 150000 in the second. The later positions begin at bytes 399996 and 300000 of their tracks, both beyond the size of one page. I avoid the last index, 199999, because writing a value also advances the pointer and would move it past the end of the sample.

Both tracks are filled with known bytes before those changes, and the same changes are applied to the expected data. Comparing the whole file then shows two things: the four changes arrived, and the surrounding values survived. I open the pointers for reading and writing, because the rest of each page has to be kept.

Two comparisons of the layout test share a smaller awkwardness. `EXPECT_TRUE(soxData == expected)` prints only that the condition was false, plus the case name, and the ffmpeg variant adds the two sizes. With 30001 frames of patterned data that gives nobody a starting point. A helper that returns an `AssertionResult` can give both sizes and the index of the first differing value. If a 16-bit file differs first at byte 2001, it reports value 1000. I leave the float comparison through sox alone, since it needs its tolerance and already names the value.

The interleaving now written out inside the layout loop is also needed by the two-track page test, so I move it into a helper that takes any number of tracks. For one track it returns the bytes as they stand, and for two 16-bit tracks it takes bytes 0-1 of each and then bytes 2-3 of each, which is the order the loop produces now. `std::mismatch` needs `<algorithm>`, which also serves the `std::min` and `std::max` calls. All expectations rest on behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // at lower resolution, and the 8-bit sign flip applied once each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/AudioFileFixture.h"
@@ -14,9 +15,33 @@
 namespace {
 // Each test fills a project with known bytes, writes it through the WAV writer and compares the
 // output with those bytes. The comparison uses sox or ffmpeg as independent readers, the raw file
-// bytes, or the project opened again. The fixture adds nothing of its own; it only gives these
-// tests their own suite name.
-class WavWriteTest : public AudioFileTest {};
+// bytes, or the project opened again. Beyond the shared helpers the fixture only decodes the files
+// of the float export.
+class WavWriteTest : public AudioFileTest {
+protected:
+    // The values of an exported file as fractions of full scale. A 20-bit file gives at most
+    // `count` of them, because its bytes are read without regard to where the data chunk ends.
+    static std::vector<double> ExportedValues(const std::string& out, int bits, size_t count) {
+        std::vector<double> values;
+        if (bits == 20) {
+            // 20 bits lie in the upper bits of 3-byte values, and the data start at offset 64.
+            const std::string file = ReadBytes(out);
+            const auto* d = reinterpret_cast<const uint8_t*>(file.data());
+            for (size_t at = 64; at + 3 <= file.size() && values.size() < count; at += 3) {
+                // The three bytes go to the top of a 32-bit word, and the shift back by 8 extends
+                // the sign.
+                const uint32_t top = (static_cast<uint32_t>(d[at + 2]) << 24) | (d[at + 1] << 16) | (d[at] << 8);
+                values.push_back((static_cast<int32_t>(top) >> 8) / 8388608.0);
+            }
+            return values;
+        }
+        const std::string raw = SoxRaw(out, "-e signed-integer -b 32");
+        const auto* d = reinterpret_cast<const uint8_t*>(raw.data());
+        for (size_t at = 0; at + 4 <= raw.size(); at += 4)
+            values.push_back(static_cast<int32_t>(GetLe32(d + at)) / 2147483648.0);
+        return values;
+    }
+};
 
 // Fills a string from a 32-bit linear congruential generator whose unsigned arithmetic wraps by
 // definition. The same size and seed give the same bytes on each run, so a failure repeats, and
@@ -36,6 +61,24 @@
 // Copies the floats' memory unchanged. Comparing the result with little-endian file data therefore
 // relies on a little-endian host.
 std::string Floats(const std::vector<float>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4); }
+
+// Takes one whole value of `width` bytes from each track in turn, the order of a file's frames. For
+// two tracks of 16 bits: bytes 0-1 of track 0, bytes 0-1 of track 1, then bytes 2-3 of track 0. One
+// track comes back as it stands.
+std::string Interleave(const std::vector<std::string>& tracks, size_t width) {
+    std::string out;
+    for (size_t at = 0; at < tracks[0].size(); at += width)
+        for (const auto& t : tracks) out.append(t, at, width);
+    return out;
+}
+
+// Compares sample data of `width` bytes per value; a failure names the first value that differs.
+::testing::AssertionResult SameData(const std::string& actual, const std::string& expected, size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes vs " << expected.size() << ", first difference at value "
+                                         << static_cast<size_t>(differs - actual.begin()) / width;
+}
 }  // namespace
 
 // For one track the expected data is that track's bytes as they stand, also for "i16.wav", whose
@@ -83,15 +126,8 @@
             data.push_back(bytes);
         }
         // The file holds the values interleaved in the file representation.
-        std::string expected;
-        if (c.tracks == 1) {
-            expected = data[0];
-        } else {
-            const size_t w = c.bits / 8;
-            // Takes one whole value from each track in turn. For 16 bits, w is 2: bytes 0-1 of
-            // track 0, bytes 0-1 of track 1, then bytes 2-3 of track 0.
-            for (size_t i = 0; i < data[0].size(); i += w) expected += data[0].substr(i, w) + data[1].substr(i, w);
-        }
+        const size_t width = static_cast<size_t>(c.bits / 8);
+        const std::string expected = Interleave(data, width);
         // The prefix keeps the output apart from the name the project itself was created with.
         const std::string out = Local(std::string("out_") + c.name);
         ASSERT_EQ(WriteWavFile(plat::os::ToWindowsPath(out).c_str(), pi), 1) << c.name;
@@ -110,19 +146,51 @@
                 ASSERT_NEAR(a, b, 1e-7) << c.name << " value " << i / 4;
             }
         } else {
-            EXPECT_TRUE(soxData == expected) << c.name;
+            EXPECT_TRUE(SameData(soxData, expected, width)) << c.name << " sox";
         }
         if (c.ffFormat) {
             // ffmpeg's floats are compared byte for byte, without the tolerance the sox path
             // needs.
             const std::string ff = Shell("ffmpeg -v error -i " + Q(out) + " -f " + c.ffFormat + " -");
-            EXPECT_TRUE(ff == expected) << c.name << " ffmpeg " << ff.size() << " vs " << expected.size();
+            EXPECT_TRUE(SameData(ff, expected, width)) << c.name << " ffmpeg";
         }
         DeleteProjekt(pi);
     }
     // Checked only after the loop, when all the projects have been deleted.
     ExpectMemoryReturned();
     EXPECT_TRUE(messages.empty());
+}
+
+// Two tracks that each need more than one cache page, with changes at the start and far behind it.
+TEST_F(WavWriteTest, ChangesInBothTracksAndLaterPagesAreWritten) {
+    constexpr int64_t frames = 200000;
+    static_assert(frames * 2 > kCachePageSize, "a track has to be longer than a page");
+    ProjektInfo* pi = NewProject("pages.wav", 2, frames, 16, SF_FILE);
+    ASSERT_NE(pi, nullptr);
+    std::vector<std::string> data;
+    for (int t = 0; t < 2; ++t) {
+        data.push_back(Pattern(static_cast<size_t>(SampleDataBytes(Track(pi, t))), t + 1));
+        Fill(Track(pi, t), data[t]);
+    }
+    // The last index stays out, because a write also moves the pointer on to the next value.
+    const struct {
+        int track;
+        int64_t index;
+        int16_t value;
+    } changes[] = {{0, 0, 1234}, {0, frames - 2, -4321}, {1, 0, -77}, {1, 150000, 30000}};
+    for (auto& c : changes) {
+        // Opened for reading too: the other values of the page have to be kept.
+        VPointer* vp = CreateShortPointer(Track(pi, c.track), c.index, VP_READ | VP_WRITE, __FILE__, __LINE__, 0);
+        ASSERT_NE(vp, nullptr) << c.track << " " << c.index;
+        WritePointerValue(vp, static_cast<float>(c.value));
+        DeleteVPointer(vp);
+        PutLe16(reinterpret_cast<uint8_t*>(data[c.track].data()) + 2 * c.index, static_cast<uint16_t>(c.value));
+    }
+    const std::string out = Local("pages_out.wav");
+    ASSERT_EQ(WriteWavFile(plat::os::ToWindowsPath(out).c_str(), pi), 1);
+    // The whole file is compared, so the values around the changes count as well.
+    EXPECT_TRUE(SameData(SoxRaw(out, "-e signed-integer -b 16"), Interleave(data, 2), 2));
+    DeleteProjekt(pi);
 }
 
 TEST_F(WavWriteTest, ChangesHeldInCachePagesAreWritten) {
@@ -156,7 +224,9 @@
 TEST_F(WavWriteTest, EightBitReadsBackIdenticallyAfterWriteAndOpen) {
     ProjektInfo* pi = NewProject("eight.RAP", 1, 1000, 8, SF_RAM);
     ASSERT_NE(pi, nullptr);
-    const std::string bytes = Pattern(1000, 7);
+    // The data begin with each byte value once, so 0x00, 0x80 and 0xFF are sure to be among them.
+    std::string bytes = Pattern(1000, 7);
+    for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
     Fill(Track(pi, 0), bytes);
     const std::string out = Local("eight.wav");
     ASSERT_EQ(WriteWavFile(plat::os::ToWindowsPath(out).c_str(), pi), 1);
@@ -164,7 +234,14 @@
     SampleInfo* si = Track(pi, 0);
     BlockEntry* be = HeadOf<BlockEntry>(&si->si_BlockList);
     // Flipping the top bit maps 0x00 to -128 and 0xFF to 127.
-    EXPECT_EQ(static_cast<uint8_t>(be->be_Memory[0]), static_cast<uint8_t>(bytes[0] ^ 0x80));
+    std::string flipped = bytes;
+    for (auto& c : flipped) c = static_cast<char>(c ^ 0x80);
+    // A block may hold less than the track, so the comparison ends with the first block.
+    ASSERT_GT(be->be_Bytes, 0);
+    const size_t held = std::min(flipped.size(), static_cast<size_t>(be->be_Bytes));
+    EXPECT_TRUE(SameData(std::string(reinterpret_cast<const char*>(be->be_Memory), held), flipped.substr(0, held), 1));
+    // The file has the unsigned values again.
+    EXPECT_TRUE(SameData(SoxRaw(out, "-e unsigned-integer -b 8"), bytes, 1));
     DeleteProjekt(pi);
     ProjektInfo* back = OpenWaveProjekt(plat::os::ToWindowsPath(out).c_str(), nullptr, OPEN_AUDIO, 1, nullptr, nullptr,
                                         nullptr, 0);
@@ -185,11 +262,13 @@
         ProjektInfo* pi = NewProject("float.RAP", 1, 100, 32, SF_RAM | SF_STEREO, 48000);
         ASSERT_NE(pi, nullptr);
         std::vector<float> v(200);
-        // Odd values hold the negative peak and even ones half the positive peak, so the magnitude
-        // is the same whichever frame is looked at.
-        for (size_t i = 0; i < v.size(); ++i) v[i] = c.peak * ((i % 2) ? -1.0f : 0.5f);
-        // Puts the positive peak at one known index, which the 20-bit case reads back directly.
+        // The left channel falls from half the positive peak and the right one rises from the
+        // negative peak, so exchanged channels and misplaced frames give other values.
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = c.peak * ((i % 2) ? -1.0f : 0.5f) * (1.0f - static_cast<float>(i) / 400.0f);
+        // Frame 5 holds the full peak in both channels, once with each sign.
         v[10] = c.peak;
+        v[11] = -c.peak;
         Fill(Track(pi, 0), Floats(v));
         const std::string out = Local("export.wav");
         ASSERT_EQ(WriteFloatAsWav(plat::os::ToWindowsPath(out).c_str(), pi, 2, c.bits), 1);
@@ -203,30 +282,22 @@
         // The count covers both channels: 100 * 2 * 2 = 400 for 16 bits, and 600 for 20 and 24
         // bits.
         EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t*>(file.data()) + 48), static_cast<uint32_t>(100 * bytes * 2));
-        // The loudest value reaches full scale when the project is louder, else it stays.
-        const double want = std::min(1.0, static_cast<double>(c.peak));
+        // The loudest value reaches full scale when the project is louder, and the others come down
+        // with it in proportion; clipping would leave them too loud. Else every value stays.
+        const double divisor = std::max(1.0, static_cast<double>(c.peak));
+        const std::vector<double> got = ExportedValues(out, c.bits, v.size());
+        ASSERT_EQ(got.size(), v.size()) << c.peak << " " << c.bits;
+        // One 16-bit step is about 3e-5, so the limit allows roughly three of them.
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(got[i], v[i] / divisor, 1e-4) << c.peak << " " << c.bits << " value " << i;
         if (c.bits == 20) {
-            // 20 bits lie in the upper bits of 3-byte values; the peak is at value 10 of the data.
-            const auto* d = reinterpret_cast<const uint8_t*>(file.data()) + 64 + 30;
-            // The three bytes go to the top of a 32-bit word, and the shift back by 8 extends the
-            // sign. The largest 20-bit value, 0x7FFFF0, is 8388592 and lies exactly 2^-19 below
-            // 1.0, which the tolerance just admits.
-            const int32_t v = static_cast<int32_t>((static_cast<uint32_t>(d[2]) << 24) | (d[1] << 16) | (d[0] << 8)) >> 8;
-            // Within one step of 20 bits, and on their grid (the lowest 4 bits zero).
-            EXPECT_NEAR(v / 8388608.0, want, std::ldexp(1.0, -19));
-            EXPECT_EQ(v & 0xF, 0);
+            // The peak is within one step of 20 bits. The largest 20-bit value, 0x7FFFF0, is 8388592
+            // and lies exactly 2^-19 below 1.0, which the tolerance just admits.
+            EXPECT_NEAR(got[10], v[10] / divisor, std::ldexp(1.0, -19));
+            // All values lie on the 20-bit grid (the lowest 4 bits zero): whole multiples of 2^-19.
+            for (double g : got) EXPECT_EQ(std::ldexp(g, 19), std::floor(std::ldexp(g, 19)));
         } else {
             EXPECT_EQ(Shell("soxi -b " + Q(out)), std::to_string(c.bits) + "\n");
-            const std::string raw = SoxRaw(out, "-e signed-integer -b 32");
-            ASSERT_EQ(raw.size(), 800u);
-            // Kept in 64 bits because the magnitude of -2147483648 does not fit into 32 signed
-            // bits.
-            int64_t peak = 0;
-            for (size_t i = 0; i < 200; ++i)
-                peak = std::max<int64_t>(peak, std::abs(static_cast<int64_t>(static_cast<int32_t>(
-                                                   GetLe32(reinterpret_cast<const uint8_t*>(raw.data()) + 4 * i)))));
-            // One 16-bit step is about 3e-5, so the limit allows roughly three of them.
-            EXPECT_NEAR(static_cast<double>(peak) / 2147483648.0, want, 1e-4) << c.peak << " " << c.bits;
         }
         DeleteProjekt(pi);
     }
